Several tests in the graph texture suite look at only a few hand-picked texels. An upload or transfer that damages anything between those points still passes. The picture upload, its repeated column and row, the split picture, the partial transfer, the uploads after it and the blank render target should be checked over their full area. This includes a smaller picture uploaded after a larger one, and which pixels become transparent. The comment about the pattern's only black pixel is also wrong for a 300-wide picture. A wrong screen capture should be reported briefly, without stopping the remaining screen and graph combinations.

The tests in question all read a texture back through TexelReader, which copies a whole level into memory, and then compare very little of it. The first test reads columns 17, 299 and 300 in rows 1, 100 and 199, a few columns of row 200, and one corner. The split test reads the four corners of each piece. The partial transfer reads sixteen positions, the larger picture two, and the blank render target only its first texel.

The cost of reading is already paid, so the weakness lies purely in the comparison. The staging copy holds every texel, and the expected colour is a formula over x and y. A fault that spares the sampled points, such as one bad row in the middle or a stray write far from the transferred rectangle, goes unnoticed. I want each of these tests to state what the whole area holds.

The obvious way would be to widen the existing loops and keep EXPECT_EQ inside them. That makes failures unreadable: a picture shifted by one column would print up to 60,000 messages for the 300 by 200 case. The capture test avoids this with ASSERT_EQ inside its loop, but that ends the whole test. If the back screen captured into a plain graph is wrong, the other three combinations never run, although knowing which of them fail is exactly what helps to locate the fault.

So I prefer one comparison that walks a block of texels and returns a testing::AssertionResult. It counts the wrong texels, keeps the range of columns and rows that contains them, and remembers the first in reading order with its actual and expected values. One EXPECT_TRUE then gives one message, and the box tells a shifted edge apart from a wholly wrong picture. The name BlockHolds reads naturally inside EXPECT_TRUE.

The block is given as a corner and a size, and the expected value is a function of the position within the block. PatternColor can be passed directly when the block starts at the picture's origin, and a short lambda covers the rest. The capture test needs the corner because its pixels begin at piece.TexelX and piece.TexelY rather than at texel (0, 0). Failure positions therefore count from the block's corner, which for the capture means graph pixels.

The same walk has to serve three readings. Colour is the usual one, but the transparency check needs Alpha and the blank target needs all four channels, which Raw returns. A pointer to one of TexelReader's member functions, with Rgb as the default, handles this without three copies of the loop. The three functions share a signature, so nothing in the reader has to change.

There is one trap in reading more. If creating or mapping the staging texture fails, TexelReader leaves its vector empty, and indexing it is undefined behaviour. A block wider than the texture would also read from the following row without any sign of trouble. The comparison therefore refuses an empty reader, or a block that passes the right or bottom edge, and reports the block and the size read back.

In the first test, the picture becomes one 300 by 200 block. The repeated column is a block one texel wide and 201 high, so that it includes the corner at (300, 200), where the expected row is held at 199. The repeated row is 300 by 1 at row 200. I leave the texels beyond column 300 and row 200 alone, because the present checks promise nothing about them and filtering at the picture's edge only reaches the first neighbour.

Checking alpha everywhere exposes a false comment. It calls (0, 0) the one black pixel of the pattern, but the red channel is x * 7 cut to eight bits and blue is x + y cut the same way. At (256, 0), x * 7 is 1792, whose low byte is 0, green is 0, and 256 also wraps to 0. That pixel is black too, and since black is the default transparent colour its alpha must be 0. An expectation of 255 everywhere except (0, 0) would fail there, so the new expectation names both positions.

For the split picture, comparing each piece over its full width and 40 rows covers its inside, but not whether the pieces together hold the picture. Three pieces could each be correct and still leave a column out. I mark the columns that each piece covers and require all 100 to be marked. I do not forbid overlap, since nothing in these lines says that pieces may not share a column. The bounds of piece.X and piece.Width are asserted before they index the marks.

The partial transfer shows the gain most clearly. Suppose the transfer also overwrites the texel at (30, 20). Today the test looks only at columns 4, 5, 20 and 21 in rows 2, 3, 10 and 11, so every comparison succeeds. Over the full 64 by 32 block, the same fault gives 1 of 2048 texels different, within columns 30 to 30 and rows 20 to 20. A correct transfer gives the same verdict as before: (20, 10) expects PatternColor(55, 27) and (21, 10) keeps PatternColor(21, 10).

The kept staging texture deserves a little more than the single growth step. After the 100 by 70 picture, I load a 20 by 10 one, which must not pick up anything that the larger upload left in the staging. I also read the first graph again, because later uploads through a shared texture have no business changing it. The expectation for the transferred graph is therefore a named lambda used twice. Both checks follow from what the test's own comment says about one staging texture serving main-thread uploads.

For the blank target I compare the whole texture rather than the 40 by 30 graph area. The existing check reads texel (0, 0) of the texture, and the graph's pixels need not begin there, so the full texture is the form that certainly keeps that check. A clear of a render-target view takes no rectangle, so zero everywhere is the right expectation, provided the blank target is cleared through its view, as it probably is.

In the capture test, the expected box stays the same: columns 2 to 11 and rows 2 to 7 are red and the rest is the background. Only the reporting differs. A wrong capture now yields one message under its SCOPED_TRACE, then the refusal checks and the remaining combinations still run. The ASSERT calls that guard the handles and the capture itself remain, because continuing after those would compare meaningless contents.

I leave the brightness volume as it is. Its dark colours are replaced by white, and these tests do not say where that limit lies, so a comparison over the whole volume would rest on a guess. What needs the most care here is that no existing assertion gets weaker: each position sampled today lies inside one of the new blocks, with the same expected value. The only new include is cstdio, for formatting the two texel values in hexadecimal.

@@ -2,7 +2,49 @@
 // the decision to decode block-compressed pictures, and the maximum-brightness lookup.
 #include "GraphTestSupport.h"
 
+#include <cstdio>
+
 namespace {
+
+// Where a block of texels lies within its texture.
+struct TexelBlock {
+    int left, top, width, height;
+};
+
+// Compares every texel of a block with expected(x, y), where x and y count from the block's top-left
+// corner. The last argument chooses what is compared: Rgb, Alpha or Raw. A failure is one message
+// with the number of wrong texels, the columns and rows that contain them and the first of them, so
+// a shifted edge can be told from a wrong picture without a line for each texel.
+template <class Expected>
+testing::AssertionResult BlockHolds(const TexelReader &texels, const TexelBlock &block, Expected expected,
+                                    uint32_t (TexelReader::*read)(int, int) const = &TexelReader::Rgb)
+{
+    // A reader whose copy failed is empty, and a block past the right edge would read the next row.
+    if (texels.texels.empty() || block.left + block.width > texels.width || block.top + block.height > texels.height)
+        return testing::AssertionFailure() << "no block of " << block.width << " by " << block.height << " at ("
+                                           << block.left << "," << block.top << ") in the " << texels.width
+                                           << " by " << texels.height << " texture read back";
+    int wrong = 0, firstX = 0, firstY = 0, minX = block.width, maxX = -1, maxY = -1;
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x) {
+            if ((texels.*read)(block.left + x, block.top + y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < minX) minX = x;
+            if (x > maxX) maxX = x;
+            maxY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X",
+                  (unsigned)(texels.*read)(block.left + firstX, block.top + firstY), (unsigned)expected(firstX, firstY));
+    return testing::AssertionFailure() << wrong << " of " << block.width * block.height
+                                       << " texels differ, within columns " << minX << " to " << maxX << " and rows "
+                                       << firstY << " to " << maxY << "; the first, (" << firstX << "," << firstY
+                                       << "), is " << values;
+}
 
 // Loads with the default settings, under which black is transparent. A negative result means
 // failure, so callers check it before looking up the record.
@@ -31,19 +73,20 @@
     ASSERT_EQ(256, image->Pieces[0].TextureHeight);
     const TexelReader texels(image->Pieces[0]);
     ASSERT_EQ(512, texels.width);
-    // The first sampled row and the last one, 199, lie near the picture's edges. Column 300 is the
-    // first past the picture; a filtered sample at the right edge blends it with column 299, so it
-    // has to hold the same colour.
-    for (int y : {1, 100, 199}) {
-        EXPECT_EQ(PatternColor(17, y), texels.Rgb(17, y));
-        EXPECT_EQ(PatternColor(299, y), texels.Rgb(299, y));
-        EXPECT_EQ(PatternColor(299, y), texels.Rgb(300, y)) << "column 300 repeats column 299, row " << y;
-    }
-    for (int x : {1, 150, 299}) EXPECT_EQ(PatternColor(x, 199), texels.Rgb(x, 200)) << "row 200, column " << x;
-    EXPECT_EQ(PatternColor(299, 199), texels.Rgb(300, 200)) << "the corner repeats the last texel";
-    // Black is the default transparent colour: (0, 0) is the one black pixel of the pattern.
-    EXPECT_EQ(0u, texels.Alpha(0, 0));
-    EXPECT_EQ(255u, texels.Alpha(1, 0));
+    EXPECT_TRUE(BlockHolds(texels, {0, 0, 300, 200}, PatternColor)) << "the picture itself";
+    // Column 300 is the first past the picture; a filtered sample at the right edge blends it with
+    // column 299, so it has to hold the same colour. Row 200 does the same for the bottom edge. The
+    // column's block is 201 high to take in the corner, which repeats the picture's last texel.
+    EXPECT_TRUE(BlockHolds(texels, {300, 0, 1, 201}, [](int, int y) { return PatternColor(299, y < 200 ? y : 199); }))
+        << "column 300 repeats column 299";
+    EXPECT_TRUE(BlockHolds(texels, {0, 200, 300, 1}, [](int x, int) { return PatternColor(x, 199); }))
+        << "row 200 repeats row 199";
+    // Black is the default transparent colour. The pattern's channels wrap at 256, so a picture this
+    // wide has two black pixels: (0, 0) and (256, 0).
+    EXPECT_TRUE(BlockHolds(
+        texels, {0, 0, 300, 200}, [](int x, int y) { return y == 0 && (x == 0 || x == 256) ? 0u : 255u; },
+        &TexelReader::Alpha))
+        << "black is transparent and every other colour opaque";
 }
 
 TEST_F(GraphTextures, AnImageAcrossSeveralTexturesFillsEachWithItsPart)
@@ -55,15 +98,23 @@
     ASSERT_GE(graph, 0);
     const GRAPH_IMAGE *image = Graphics_GetGraphRecord(graph, nullptr)->Image;
     ASSERT_EQ(3, image->PieceCount);
+    // How many pieces hold each column of the picture.
+    std::vector<int> holders(100);
     for (int i = 0; i < image->PieceCount; ++i) {
         const GRAPH_TEXTURE_PIECE &piece = image->Pieces[i];
         const TexelReader texels(piece);
         // Only piece.X is added to the source position, so the check relies on every piece
         // starting at row 0 and reaching row 39. The outermost columns of each piece show a split
         // that is off by one.
-        for (int y : {0, 39})
-            for (int x : {0, piece.Width - 1}) EXPECT_EQ(PatternColor(piece.X + x, y), texels.Rgb(x, y)) << i;
+        EXPECT_TRUE(BlockHolds(texels, {0, 0, piece.Width, 40},
+                               [&](int x, int y) { return PatternColor(piece.X + x, y); }))
+            << "piece " << i;
+        ASSERT_GE(piece.X, 0);
+        ASSERT_LE(piece.X + piece.Width, 100);
+        for (int x = 0; x < piece.Width; ++x) ++holders[piece.X + x];
     }
+    // Pieces that are each right could still leave out a column between them.
+    for (int x = 0; x < 100; ++x) EXPECT_NE(0, holders[x]) << "no piece holds column " << x;
 }
 
 // Uploads on the main thread go through one kept staging texture: a transfer into part of a graph
@@ -81,15 +132,13 @@
     ASSERT_EQ(0, Graphics_TransferBaseImageRectToGraph(&part.image, nullptr, &whole, 5, 3, graph, 0, nullptr));
     const GRAPH_IMAGE *image = Graphics_GetGraphRecord(graph, nullptr)->Image;
     const TexelReader texels(image->Pieces[0]);
-    // The values straddle each edge of the target: columns 5 to 20 and rows 3 to 10 are inside,
-    // while 4, 21, 2 and 11 are just outside.
-    for (int y : {2, 3, 10, 11})
-        for (int x : {4, 5, 20, 21}) {
-            const bool inside = x >= 5 && x < 21 && y >= 3 && y < 11;
-            // For example, (20, 10) is inside and expects PatternColor(55, 27), while (21, 10)
-            // must keep PatternColor(21, 10).
-            EXPECT_EQ(inside ? PatternColor(x - 5 + 40, y - 3 + 20) : PatternColor(x, y), texels.Rgb(x, y)) << x << "," << y;
-        }
+    // Columns 5 to 20 and rows 3 to 10 come from the part. For example, (20, 10) is inside and
+    // expects PatternColor(55, 27), while (21, 10) must keep PatternColor(21, 10).
+    auto transferred = [](int x, int y) {
+        const bool inside = x >= 5 && x < 21 && y >= 3 && y < 11;
+        return inside ? PatternColor(x - 5 + 40, y - 3 + 20) : PatternColor(x, y);
+    };
+    EXPECT_TRUE(BlockHolds(texels, {0, 0, 64, 32}, transferred));
 
     // Exceeds the first picture in both directions, so the far corner (99, 69) lies beyond
     // anything a 64 by 32 staging texture could hold.
@@ -97,8 +146,17 @@
     const int second = LoadFromPicture(larger);
     ASSERT_GE(second, 0);
     const TexelReader grown(Graphics_GetGraphRecord(second, nullptr)->Image->Pieces[0]);
-    EXPECT_EQ(PatternColor(99, 69), grown.Rgb(99, 69));
-    EXPECT_EQ(PatternColor(1, 1), grown.Rgb(1, 1));
+    EXPECT_TRUE(BlockHolds(grown, {0, 0, 100, 70}, PatternColor));
+
+    // A small picture after the large one must not pick up what the large one left in the staging.
+    Picture smaller(20, 10, [](int x, int y) { return PatternColor(x + 40, y + 20); });
+    const int third = LoadFromPicture(smaller);
+    ASSERT_GE(third, 0);
+    const TexelReader small(Graphics_GetGraphRecord(third, nullptr)->Image->Pieces[0]);
+    EXPECT_TRUE(BlockHolds(small, {0, 0, 20, 10}, [](int x, int y) { return PatternColor(x + 40, y + 20); }));
+
+    const TexelReader again(Graphics_GetGraphRecord(graph, nullptr)->Image->Pieces[0]);
+    EXPECT_TRUE(BlockHolds(again, {0, 0, 64, 32}, transferred)) << "later uploads leave the first graph alone";
 }
 
 TEST_F(GraphTextures, ACubeRenderTargetHasAViewPerFaceAndLevel)
@@ -143,8 +201,10 @@
     ASSERT_GE(target, 0);
     EXPECT_EQ(0, SelectDrawScreen(target));
     const TexelReader texels(Graphics_GetGraphRecord(target, nullptr)->Image->Pieces[0]);
-    // Zero in all four channels: a target with alpha starts transparent, not opaque black.
-    EXPECT_EQ(0u, texels.texels[0]);
+    // Zero in all four channels of the whole texture: a target with alpha starts transparent, not
+    // opaque black.
+    EXPECT_TRUE(BlockHolds(texels, {0, 0, texels.width, texels.height}, [](int, int) { return 0u; },
+                           &TexelReader::Raw));
     // A width of zero is refused with -1.
     EXPECT_EQ(-1, CreateRenderTargetGraph(0, 30, 0));
     // Drawing moves back to the back screen first, so the graph is not the current draw screen
@@ -181,16 +241,12 @@
             // the piece's texel offset.
             const GRAPH_DRAW_PIECE &piece = Graphics_GetGraphRecord(graph, nullptr)->DrawPieces[0];
             const TexelReader texels(*piece.Texture);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    // Capturing from (8, 8) shifts the box: it appears at columns 2 to 11 and rows
-                    // 2 to 7 of the graph.
-                    const bool inBox = x + 8 >= 10 && x + 8 < 20 && y + 8 >= 10 && y + 8 < 16;
-                    // ASSERT ends the test at the first wrong pixel instead of reporting up to 192
-                    // of them.
-                    ASSERT_EQ(inBox ? 0xFF0000u : background, texels.Rgb(piece.TexelX + x, piece.TexelY + y))
-                        << x << "," << y;
-                }
+            // Capturing from (8, 8) shifts the box: it appears at columns 2 to 11 and rows 2 to 7 of
+            // the graph. A wrong capture gives one message, and the other combinations still run.
+            EXPECT_TRUE(BlockHolds(texels, {piece.TexelX, piece.TexelY, 16, 12}, [&](int x, int y) {
+                const bool inBox = x + 8 >= 10 && x + 8 < 20 && y + 8 >= 10 && y + 8 < 16;
+                return inBox ? 0xFF0000u : background;
+            }));
             EXPECT_EQ(-1, CaptureDrawScreenToGraph(8, 8, 25, 20, graph)) << "wider than the graph";
             EXPECT_EQ(-1, CaptureDrawScreenToGraph(8, 8, 24, 19, graph)) << "lower than the graph";
             // This region still measures 16 by 12, so only its position can be the reason for the
